For each team, the area names and the two story lines per area are kept in two separate tables. Only position says which story belongs to which area. Someone who reorders, inserts or rewrites an area has to count rows in both places, and a slip compiles cleanly and puts the wrong story under an area. Keep everything that one team's area shows together, so that an area can be read and changed in one place. Callers must notice nothing: every area name and story line keeps its present text, and team, area and line select the same text as before.

There are two tables today. `kAreaRows` is indexed by team and area and holds the row text, such as "Area01　霧の港町". `kStories` is indexed by team, area and line and holds two story lines per area. Both are sized by `kTeams` and `kAreas`, but nothing else ties them together. That a story belongs to a certain area name follows only from the two standing at the same position in two different lists.

At the moment the positions do agree. For team 0, area 3, `kAreaRows` gives "Area04　鐘楼の丘", and the matching entry of `kStories` talks about the bell tower on the hill striking thirteen times. The trouble is what happens when somebody changes this. Suppose the story entries for areas 3 and 4 of team 0 are swapped while the names stay where they are. Both tables still have the right shape, so the compiler accepts them, and the hill of bells now tells the story of the furnace.

Such a slip is also hard to notice when playing. The area select draws the names through `AreaRowText`, while the story lines are drawn on the lap select through `AreaStoryLine`, with its cursor as the area. The name and the story come from different calls in different screens, so a mismatch is easy to overlook. The source is the best place to see that the two fit, and there they are separated by the rest of the tables.

I therefore introduce a small struct, `AreaText`, with a `row` member for the area select and a `story` array of two lines. One table, `kAreaTexts`, holds these by team and area and takes the place of both old tables. Each entry then reads as one unit: the area's number and name, followed by its two story lines. Moving an area within a team moves its story with it, and a wrong pairing is visible on a single line of source.

A lighter option would be to leave both tables alone and put the area name in a comment beside each story entry. I decide against it because the comment would be a second copy of the name, and the compiler would check it no more than it checks the position today. Building the "Area01" part from the index is another idea, since both teams repeat it. That would need strings assembled at run time and a special case for "Final Area", and it would do nothing for the pairing, so the full row text stays a literal.

The outer dimension remains the team, with all eight areas inside it. I could turn it around and put both teams' versions of an area next to each other. However, each team names its own places, so the two versions share only the area number. The thing worth reading in sequence is one team's journey from its first area to its last, and the present order of the indices already supports that.

The two accessors keep their signatures and change only in where they read. `AreaRowText` returns the `row` member of the selected entry, and `AreaStoryLine` returns `story[line]` of it. Both still put the team through `TeamIndex`, and both still return pointers to string literals, so a returned pointer is valid for as long as it was before. The table is still `constexpr`, so it needs no initialisation at run time.

Two calls show that the results match. `AreaRowText(0, 3)` reads `kAreaRows[0][3]` now and will read `kAreaTexts[0][3].row`, and both are "Area04　鐘楼の丘". `AreaStoryLine(1, 7, 1)` reads `kStories[1][7][1]` now and will read `kAreaTexts[1][7].story[1]`, and both are "二人の翼で、その鼓動を止めてみせる。". A team value of 5 goes through `TeamIndex` in both versions and so selects the same entries as team 1.

The area and the line are still used as indices without a check. The comment in `AreaRowText` already says that callers must keep the area in 0..7, and that comment stays correct because the table keeps its dimensions. I do not add clamping here. It would give a result to calls that are wrong today, which is a separate decision from how the texts are arranged.

An incomplete table deserves a thought as well. If a whole entry is left out, the later areas of that team move up and the last one ends with null pointers, as happens with a missing row today. The difference is that the name and the story now move together. Leaving out only the name while keeping the braces around the story no longer compiles, because a braced pair of strings cannot initialise the single `row` pointer. A forgotten second story line would still become a null pointer, just as it does now.

The main risk of the work itself is a copying mistake, since sixteen names have to be joined to sixteen pairs of lines. A test should pin that down by comparing `AreaRowText` for both teams and all eight areas, and `AreaStoryLine` for both lines of each, with the expected literal texts. It should include one team value such as 5 or -1 and expect team 1's texts. Checking only that the results are not empty would miss the very mismatch this work is meant to make less likely.

@@ -21,54 +21,37 @@
 constexpr int32_t kTeams = 2;
 constexpr int32_t kAreas = 8;
 
+// All the texts of one area as one team crosses it, kept together so that a name and its story
+// cannot drift apart.
+struct AreaText {
+    const char* row;       // "Area01".."Area07" or "Final Area", then the area's name
+    const char* story[2];  // the two story lines, in the order they are shown
+};
+
 // This text is appended to a team's pilot names to form its total-score label.
 constexpr const char* kTotalLabelEnd = "チームのトータルスコア";
 
 // Indexed [team][area]. Index 7 is each team's Final Area.
-constexpr const char* kAreaRows[kTeams][kAreas] = {
+constexpr AreaText kAreaTexts[kTeams][kAreas] = {
     {
-        "Area01　霧の港町",
-        "Area02　錆びた運河",
-        "Area03　水没回廊",
-        "Area04　鐘楼の丘",
-        "Area05　灼熱の炉心",
-        "Area06　硝子の森",
-        "Area07　逆さの尖塔",
-        "Final Area　ハロウミア上空",
+        {"Area01　霧の港町", {"霧に沈んだ港町から、二人の旅が始まる。", "灯台の火は、なぜか逆さに燃えていた。"}},
+        {"Area02　錆びた運河", {"運河の水門が、ひとりでに開き続けている。", "錆の匂いの奥で、誰かが歯車を回している。"}},
+        {"Area03　水没回廊", {"回廊はすでに腰まで水に浸かっていた。", "息の続くうちに、出口を見つけなければ。"}},
+        {"Area04　鐘楼の丘", {"丘の鐘楼が、真昼に十三回鳴った。", "鐘を鳴らした者は、まだ塔の上にいる。"}},
+        {"Area05　灼熱の炉心", {"街を温めるはずの炉心が暴れ出した。", "熱の向こうに、見覚えのある影が揺れる。"}},
+        {"Area06　硝子の森", {"光を映す硝子の木々が、道をふさぐ。", "割れた枝先から、細い光線が降りそそぐ。"}},
+        {"Area07　逆さの尖塔", {"空へ向かうはずの尖塔が、地へ伸びている。", "逆さの階段を登りきれば、霧の源は近い。"}},
+        {"Final Area　ハロウミア上空", {"雲を抜けた先に、ハロウミアの空が開ける。", "すべてを終わらせる時が来た。"}},
     },
     {
-        "Area01　北の防波堤",
-        "Area02　貨物線跡",
-        "Area03　地下貯水池",
-        "Area04　風車の平原",
-        "Area05　雷雲の峠",
-        "Area06　月影の庭園",
-        "Area07　崩れた天文台",
-        "Final Area　ハロウミアの心臓",
-    },
-};
-
-// Indexed [team][area][line], with exactly two story lines per area.
-constexpr const char* kStories[kTeams][kAreas][2] = {
-    {
-        {"霧に沈んだ港町から、二人の旅が始まる。", "灯台の火は、なぜか逆さに燃えていた。"},
-        {"運河の水門が、ひとりでに開き続けている。", "錆の匂いの奥で、誰かが歯車を回している。"},
-        {"回廊はすでに腰まで水に浸かっていた。", "息の続くうちに、出口を見つけなければ。"},
-        {"丘の鐘楼が、真昼に十三回鳴った。", "鐘を鳴らした者は、まだ塔の上にいる。"},
-        {"街を温めるはずの炉心が暴れ出した。", "熱の向こうに、見覚えのある影が揺れる。"},
-        {"光を映す硝子の木々が、道をふさぐ。", "割れた枝先から、細い光線が降りそそぐ。"},
-        {"空へ向かうはずの尖塔が、地へ伸びている。", "逆さの階段を登りきれば、霧の源は近い。"},
-        {"雲を抜けた先に、ハロウミアの空が開ける。", "すべてを終わらせる時が来た。"},
-    },
-    {
-        {"北の防波堤に、見慣れない船影がひとつ。", "波より先に、弾幕が押し寄せてきた。"},
-        {"廃線の上を、空っぽの貨車が走っていく。", "行き先の札には、ただ「東」とだけある。"},
-        {"地下の貯水池は、星空のように光っていた。", "水面の下で、何かがこちらを見ている。"},
-        {"止まっていたはずの風車が、一斉に回り出す。", "風を呼んでいるのは、平原のまん中の誰か。"},
-        {"峠の雷雲は、同じ場所から動かない。", "稲光のたびに、道が少しずつ変わっていく。"},
-        {"夜しか開かない庭園の門が、昼に開いた。", "月の影を踏まないように、奥へ進む。"},
-        {"天文台の望遠鏡は、地面の下を向いていた。", "崩れた星図に、最後の道しるべが残る。"},
-        {"ハロウミアの心臓が、ゆっくりと脈打つ。", "二人の翼で、その鼓動を止めてみせる。"},
+        {"Area01　北の防波堤", {"北の防波堤に、見慣れない船影がひとつ。", "波より先に、弾幕が押し寄せてきた。"}},
+        {"Area02　貨物線跡", {"廃線の上を、空っぽの貨車が走っていく。", "行き先の札には、ただ「東」とだけある。"}},
+        {"Area03　地下貯水池", {"地下の貯水池は、星空のように光っていた。", "水面の下で、何かがこちらを見ている。"}},
+        {"Area04　風車の平原", {"止まっていたはずの風車が、一斉に回り出す。", "風を呼んでいるのは、平原のまん中の誰か。"}},
+        {"Area05　雷雲の峠", {"峠の雷雲は、同じ場所から動かない。", "稲光のたびに、道が少しずつ変わっていく。"}},
+        {"Area06　月影の庭園", {"夜しか開かない庭園の門が、昼に開いた。", "月の影を踏まないように、奥へ進む。"}},
+        {"Area07　崩れた天文台", {"天文台の望遠鏡は、地面の下を向いていた。", "崩れた星図に、最後の道しるべが残る。"}},
+        {"Final Area　ハロウミアの心臓", {"ハロウミアの心臓が、ゆっくりと脈打つ。", "二人の翼で、その鼓動を止めてみせる。"}},
     },
 };
 
@@ -94,10 +77,10 @@
 const char* AreaRowText(int32_t team, int32_t area)
 {
     // The area indexes the table unchecked, so callers must keep it in 0..7.
-    return kAreaRows[TeamIndex(team)][area];
+    return kAreaTexts[TeamIndex(team)][area].row;
 }
 
 const char* AreaStoryLine(int32_t team, int32_t area, int32_t line)
 {
-    return kStories[TeamIndex(team)][area][line];
+    return kAreaTexts[TeamIndex(team)][area].story[line];
 }
